The `Child` helper that starts programs for the publish tests mishandles two situations. When the system refuses a new process, `wait` can report exit status 0, so a program that never ran looks successful, and `stop` sends SIGINT to every process the user may signal. A program that ignores SIGTERM is left running after its test.

A program that never started should count as a failure and nothing should be signalled for it. The tests that wait for messages from a publisher should fail at once in that case. No started program should outlive its test merely by ignoring signals.

I start with what `Child` does when `fork` fails. The constructor stores the result in `pid_` and handles only the value 0, which is the child's side. A refused process leaves `pid_` at -1, the same value the member is initialised with, and nothing records that no program exists. The destructor does test `pid_ > 0`, but `stop` and `wait` do not, and -1 has a meaning of its own in both `kill` and `waitpid`.

In `stop` the consequence is severe. `status_` is still -1, so the condition holds and the call becomes `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build host it is whatever else runs under the same user. The moment when `fork` fails is also the moment when the machine is already crowded with processes.

In `wait` the consequence is quieter but misleads the tests. `waitpid(-1, &st, WNOHANG)` asks for any child, and with no children it returns -1 with `ECHILD`. The code compares the result with `pid_`, which is also -1, so the comparison succeeds and `status_` is computed from `st`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0 for a program that never ran. In the listener test, `EXPECT_EQ(listener.wait(60), 0)` would accept that value for a listener that does not exist.

If another child is alive, the same call can reap that one instead. Its pid does not equal -1, so the loop goes on and the status is lost to the `Child` that owns it. That second object then polls a pid that has already been collected until its time is up. A failed start of one program can therefore also spoil the result of another.

The second problem is in the destructor. It sends SIGTERM, waits up to 30 seconds and ignores the result. If the program is stuck or ignores the signal, the object goes and the process stays. A surviving publisher keeps using its DDS domain and may still hold files in the scratch directory, so it can disturb later tests. The destructor is the last place that knows the pid, so the stronger signal belongs there.

For the failed start I add a small predicate, `started()`, which is true when `pid_ > 0`, and use it in the destructor, in `stop` and as a condition of the loop in `wait`. With `pid_` at -1, `stop` sends nothing and `wait` leaves its loop at once with -1. That value already means there is no exit status, and no real exit status equals it, so a comparison with an expected status fails. I considered reporting a gtest failure from the constructor, but then a test of this very case would have to intercept that failure, and the helper would decide for its users.

For the stubborn program the destructor keeps SIGTERM as the first step and sends SIGKILL only when `wait` still returns -1 after the grace period. Killing at once would be shorter, but it would deny a healthy publisher its orderly exit. If the program ends just as the period runs out, it is still an unreaped child, so the pid cannot have been reused and the extra signal is harmless. The second `wait` then collects it.

The grace period becomes an optional constructor argument with a default of 30 seconds, so existing constructions keep their present timing in both `stop` and the destructor. I need the argument because a test of the kill would otherwise spend 30 seconds in `stop` and another 30 in the destructor. SIGKILL goes only to the process that `Child` started. The shell replaces itself through `exec`, so this is the program itself. Whether the simulator launcher also replaces itself is probably so but still has to be checked. I do not introduce process groups, because they would change how signals reach the programs in every test.

Four tests start publishers and then depend on messages from them. Without a process, such a test would sit through its deadline, for example 60 seconds in the test with every attached camera, and then fail with an empty `pub.txt` as its only evidence. An `ASSERT_TRUE` on `started()` directly after the start ends the test there and names the cause. In the listener test I check both programs, because a missing publisher would otherwise show only as the listener's timeout of 40 seconds. In the test with two cameras the check sits inside the loop, so the message carries the namespace.

The helper needs tests of its own. One starts a shell that ignores INT and TERM, writes its pid to a file and becomes `sleep 120`. With a grace period of 0.5 seconds, `stop` returns -1 and `kill(pid, 0)` still returns 0. After the object goes, `kill(pid, 0)` must return -1. Under the present destructor the sleeping process would survive, and that last check would fail. The test waits for the pid file before signalling, because the trap is known to be in place only from then on.

A second test lowers the soft `RLIMIT_NPROC` to 0 while it constructs a `Child`, then restores the limit and expects `wait(20)` to return -1, where the present code gives 0. A privileged user is not held to this limit, so the test skips when the program did start. I deliberately do not call `stop` in this test. If its guard were ever lost, the test would itself signal all of the user's processes.

A third, short test covers the ordinary path. A program that exits with 3 gives 3 from `wait`, and `stop` afterwards gives 3 again, because `status_` is already set and no signal is sent. Nothing changes here, but both conditions I touch lie on this path.

@@ -34,10 +34,11 @@
     "<AllowMulticast>false</AllowMulticast></General><Discovery><ParticipantIndex>auto</ParticipantIndex>"
     "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>";
 
-// A program started through the shell, stopped (SIGTERM) if still running when it goes.
+// A program started through the shell. If still running when it goes, it is stopped (SIGTERM),
+// and killed when that has not ended it within `grace` seconds: it does not outlive its test.
 class Child {
   public:
-    explicit Child(const std::string& cmd) {
+    explicit Child(const std::string& cmd, double grace = 30) : grace_(grace) {
         pid_ = fork();
         if (pid_ == 0) {
             execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
@@ -45,21 +46,26 @@
         }
     }
     ~Child() {
-        if (pid_ > 0 && status_ < 0) {
-            kill(pid_, SIGTERM);
+        if (!started() || status_ >= 0) return;
+        kill(pid_, SIGTERM);
+        if (wait(grace_) < 0) {
+            kill(pid_, SIGKILL);
             wait(30);
         }
     }
-    // Asks it to end (Ctrl-C's effect) and returns its exit status, -1 after 30 s.
+    // False when the system refused a new process. pid_ is -1 then, which kill() and waitpid()
+    // would take for "every process" and "any child".
+    bool started() const { return pid_ > 0; }
+    // Asks it to end (Ctrl-C's effect) and returns its exit status, -1 after the grace period.
     int stop() {
-        if (status_ < 0) kill(pid_, SIGINT);
-        return wait(30);
-    }
-    // Exit status, or -1 when it has not ended within `seconds`.
+        if (started() && status_ < 0) kill(pid_, SIGINT);
+        return wait(grace_);
+    }
+    // Exit status, or -1 when it has not ended within `seconds` or never started.
     int wait(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int st = 0;
-        while (status_ < 0 && std::chrono::steady_clock::now() < end) {
+        while (started() && status_ < 0 && std::chrono::steady_clock::now() < end) {
             if (waitpid(pid_, &st, WNOHANG) == pid_)
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             else
@@ -71,6 +77,7 @@
   private:
     pid_t pid_ = -1;
     int status_ = -1;
+    double grace_;
 };
 
 class Publish : public vxtest::ScratchDirTest {
@@ -157,6 +164,7 @@
     ASSERT_GT(set, 0);
     ASSERT_GT(result, 0);
     Child pub(publisher("--namespace /cam_a/ --frame-id cam_a_optical --reliable -n 400 >pub.txt 2>&1"));
+    ASSERT_TRUE(pub.started()) << "no process for the publisher";
 
     std::map<int64_t, std::vector<uint16_t>> depth_mm;  // by stamp, to pair clouds with their frame
     std::vector<float> cloud;
@@ -296,6 +304,8 @@
     Child listener(std::string(VEXEL_PUBLISH) + " --listen --namespace cam_a --domain " + std::to_string(domain_) +
                    " -n 5 --timeout 40 >listen.txt 2>&1");
     Child pub(publisher("--namespace cam_a --depth-format 32FC1 -n 400 >pub.txt 2>&1"));
+    ASSERT_TRUE(listener.started()) << "no process for the listener";
+    ASSERT_TRUE(pub.started()) << "no process for the publisher";
     EXPECT_EQ(listener.wait(60), 0) << slurp("listen.txt") << slurp("pub.txt");
     const std::string out = slurp("listen.txt");
     EXPECT_TRUE(contains(out, "depth/image_raw: 320x240 32FC1 step 1280, 307200 bytes, centre 2.0")) << out;
@@ -343,6 +353,7 @@
             " --warmup off -- " +
             VEXEL_PUBLISH + " --domain " + std::to_string(domain_) + " --namespace " + ns + " --frame-id " + ns +
             "_optical -n 600 >" + ns + ".txt 2>&1"));
+        ASSERT_TRUE(pubs.back()->started()) << "no process for the publisher of " << ns;
     }
     // Each namespace's images, and only its own, until both have arrived.
     int64_t last_stamp[2] = {0, 0};
@@ -415,6 +426,7 @@
     for (int c = 0; c < 2; ++c) depth[c] = reader(std::string("rig/") + cams[c].serial, kDepth, false);
     Child pub(std::string(VXSIM_LAUNCHER) + " --scene wall:2 --camera --scene wall:3 -- " + VEXEL_PUBLISH +
               " -d all --namespace rig --domain " + std::to_string(domain_) + " -n 900 >pub.txt 2>&1");
+    ASSERT_TRUE(pub.started()) << "no process for the publisher";
     int heard[2] = {0, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((heard[0] < 3 || heard[1] < 3) && std::chrono::steady_clock::now() < end) {
@@ -469,6 +481,46 @@
     }
 }
 
+// The tests' own handling of the programs they start, without DDS.
+class ChildProcess : public vxtest::ScratchDirTest {};
+
+// Deaf to Ctrl-C and SIGTERM, a program is still gone once its Child is.
+TEST_F(ChildProcess, KillsAProgramThatIgnoresItsSignals) {
+    pid_t pid = 0;
+    {
+        Child deaf("sh -c 'trap \"\" INT TERM; echo $$ >pid.txt; exec sleep 120'", 0.5);
+        ASSERT_TRUE(deaf.started());
+        // The signals are ignored from before the pid is written.
+        for (int i = 0; i < 500 && !contains(slurp("pid.txt"), "\n"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pid = std::atoi(slurp("pid.txt").c_str());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(deaf.stop(), -1);
+        EXPECT_EQ(kill(pid, 0), 0) << "it ended although it ignores SIGINT";
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " outlived its Child";
+}
+
+// No process, no exit status: above all not 0. stop() is left out on purpose, since without its
+// guard it would signal every process of the user.
+TEST_F(ChildProcess, AProgramThatNeverStartedHasNoStatus) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+    Child never("true");
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);
+    if (never.started()) GTEST_SKIP() << "this user is not held to the limit on processes";
+    EXPECT_EQ(never.wait(20), -1);
+}
+
+TEST_F(ChildProcess, KeepsTheStatusOfAProgramThatHasEnded) {
+    Child quick("sh -c 'exit 3'");
+    EXPECT_EQ(quick.wait(20), 3);
+    EXPECT_EQ(quick.stop(), 3);
+}
+
 // Minor page faults of a thread using ten clouds' memory as Cyclone's receive buffers and a take
 // do (three cloud-sized blocks written, then freed), after a first such cloud.
 long cloud_refaults() {
